StyleChanger::apply often misses its cache for edits that cannot differ in effect. Bold set with 1 and bold set with -1 are cached separately. So are two fill changes that differ only in the edge, size or text they happen to carry, although a fill uses none of those. Each such miss copies a style, interns it again and leaves a redundant cache entry.

Edits that have the same starting style and kind, and differ only in ways that kind ignores, should share one cached result. The style ids returned must stay the same, and edits that really differ must stay separate.

StyleChanger::apply builds its Key from the starting style id and from all the fields of the StyleChange: kind, edge, number, the bit pattern of size, and a hash of text. It does this in the same way whatever the kind is. The key therefore describes the request as it was written, not the effect it has. Two requests with the same effect get two keys as soon as they differ in a field that their kind ignores.

The on/off kinds show this most clearly. applyTo sets bold with number != 0, and italic in the same way, so any non-zero number means "on". Take from = 7 and kind FontBold, first with number 1 and then with number -1. Today the two keys hold 1 and -1, so the second call misses, copies style 7, applies the change and calls intern for a style that the first call has already interned. With the number reduced to 0 or 1 in the key, both calls look up number 1, and the second call returns the cached id.

Unused fields cause the same trouble. A Fill change means something only through number, yet its edge, size and text all go into the key. Two Fill changes from style 7 with number 5, one carrying edge value 0 and the other edge value 2, get separate entries at present. Under the new rule both have edge 0, number 5, sizeBits 0 and textHash 0, so they meet in one entry. Code that builds these changes probably leaves unused fields at their defaults most of the time, but the cache should not depend on that.

The remedy is to state once which value each kind takes and to fill in only that part of the key. I want a small classification, operandOf, that answers none, flag, number, size or text, and a separate usesEdge for the four border kinds. The key starts with zeros after from and kind, and apply then sets only the fields that matter. Because kind is always in the key, a zero in an unused field cannot make a FontSize request look like a FontBold request.

I considered normalising the StyleChange itself before keying it, but that means copying the whole change, including its text, on every call, only to throw the copy away. Another option is to skip the work when the starting style already holds the requested value and return from directly. That is only safe if the table never holds two equal styles under different ids, which I would have to check first. Correcting the key needs no such promise about from, because a miss still goes through the same copy, applyTo and intern.

The returned ids should not change. A shared entry is used only by requests that make applyTo write the same values into the same starting style, so the interned style is the same one. This relies on intern giving equal styles the same id, which is what interning means and what the existing cache probably assumes already. Edits that differ in an edge, a size or a non-flag number that their kind does use still get different keys: BorderColor with number 5 on two different edges stays as two entries, and so do two font sizes with different bit patterns.

Texts need the same care as before. The key holds only a hash of the text, with 0 for an empty one, so two texts can still meet on one key and resultMatches must still compare the real text. For all the other kinds it returns true, but today it fetches the cached style from the table before it looks at the kind. With operandOf available, it can return early for those kinds and read the table only for FontName and NumberFormat. This also keeps the question of which kinds carry text in one place.

The main risk is that the classification and applyTo drift apart. If a kind started to read a field that the key leaves at zero, two different edits could share one result, and that would be a wrong style, not just a slow lookup. So operandOf has no default label, which lets the compiler warn when a new kind is missing from it, and a comment at the switch in applyTo points to both helpers. usesEdge gets no such warning, so the comment matters most there.

A test should apply FontBold with 1 and with -1 from the same style and expect the same id, and then apply it with 0 and check that bold is off. It should repeat a Fill with different edges and expect one id, and set BorderColor on two edges and check that each result colours its own edge. Those checks protect the results but do not prove that an entry is shared, because interning can hide a miss. Proving the sharing needs a way to count intern calls or cache entries, if the test code has one.

@@ -1,7 +1,8 @@
 /*
  * Turns single format edits into interned style ids. applyTo changes one field of a CellStyle.
- * StyleChanger::apply keys each request by its starting style and change, and reuses a cached
- * result when it has one. Otherwise it copies the starting style from the table, applies the
+ * StyleChanger::apply keys each request by its starting style, the kind of change and the values
+ * that kind uses, so requests with the same effect share a key. It reuses a cached result when it
+ * has one. Otherwise it copies the starting style from the table, applies the
  * change and interns the result. A cached result is reused only if the key matches and, for
  * changes that carry text, the cached style really holds that text.
  */
@@ -13,6 +14,8 @@
 namespace engine::detail {
 
 void StyleChange::applyTo(CellStyle& style) const {
+    // The cache key holds only what operandOf and usesEdge below say a kind reads. Keep them in
+    // step with these cases.
     switch (kind) {
     case Kind::FontName: style.font.name = text; break;
     case Kind::FontBold: style.font.bold = number != 0; break;
@@ -40,6 +43,39 @@
     }
 }
 
+namespace {
+
+// The value a kind of change takes, apart from the edge. A Flag is a number read as zero or not.
+enum class ChangeOperand { None, Flag, Number, Size, Text };
+
+// There is no default label, so the compiler can warn about a kind that is missing here.
+constexpr ChangeOperand operandOf(StyleChange::Kind kind) {
+    switch (kind) {
+    case StyleChange::Kind::FontBold:
+    case StyleChange::Kind::FontItalic:
+    case StyleChange::Kind::Wrap: return ChangeOperand::Flag;
+    case StyleChange::Kind::FontColor:
+    case StyleChange::Kind::Fill:
+    case StyleChange::Kind::HAlign:
+    case StyleChange::Kind::VAlign:
+    case StyleChange::Kind::BorderWeight:
+    case StyleChange::Kind::BorderColor: return ChangeOperand::Number;
+    case StyleChange::Kind::FontSize: return ChangeOperand::Size;
+    case StyleChange::Kind::FontName:
+    case StyleChange::Kind::NumberFormat: return ChangeOperand::Text;
+    case StyleChange::Kind::BorderContinuous:
+    case StyleChange::Kind::BorderNone: return ChangeOperand::None;
+    }
+    return ChangeOperand::None;
+}
+
+constexpr bool usesEdge(StyleChange::Kind kind) {
+    return kind == StyleChange::Kind::BorderContinuous || kind == StyleChange::Kind::BorderNone ||
+           kind == StyleChange::Kind::BorderWeight || kind == StyleChange::Kind::BorderColor;
+}
+
+}  // namespace
+
 // Folds every key field into one value by repeated multiply-and-xor. Kind and edge share one step,
 // with kind shifted past the edge byte. The final shift mixes the high bits into the low ones.
 std::size_t StyleChanger::KeyHash::operator()(const Key& k) const {
@@ -53,24 +89,27 @@
 
 // Texts are keyed by their hash; a hit is confirmed against the text itself.
 bool StyleChanger::resultMatches(StyleId result, const StyleChange& change) const {
+    // The key alone settles every other operand.
+    if (operandOf(change.kind) != ChangeOperand::Text) return true;
     const CellStyle& s = m_table->style(result);
-    switch (change.kind) {
-    case StyleChange::Kind::FontName: return s.font.name == change.text;
-    case StyleChange::Kind::NumberFormat: return s.numberFormat == change.text;
-    default: return true;
-    }
+    return change.kind == StyleChange::Kind::FontName ? s.font.name == change.text
+                                                      : s.numberFormat == change.text;
 }
 
 StyleId StyleChanger::apply(StyleId from, const StyleChange& change) {
-    // Size enters the key by its bit pattern, so only identical doubles share a key. Text enters
-    // only by its hash, with 0 for empty text, so two texts can share a key; resultMatches settles
-    // such cases.
-    const Key key{from,
-                  static_cast<std::uint8_t>(change.kind),
-                  static_cast<std::uint8_t>(change.edge),
-                  change.number,
-                  std::bit_cast<std::uint64_t>(change.size),
-                  change.text.isEmpty() ? 0 : qHash(change.text)};
+    // Fields that this kind of change does not use stay 0 in the key.
+    Key key{from, static_cast<std::uint8_t>(change.kind), 0, 0, 0, 0};
+    if (usesEdge(change.kind)) key.edge = static_cast<std::uint8_t>(change.edge);
+    switch (operandOf(change.kind)) {
+    case ChangeOperand::None: break;
+    case ChangeOperand::Flag: key.number = change.number != 0 ? 1 : 0; break;
+    case ChangeOperand::Number: key.number = change.number; break;
+    // Size enters by its bit pattern, so only identical doubles share a key.
+    case ChangeOperand::Size: key.sizeBits = std::bit_cast<std::uint64_t>(change.size); break;
+    // Text enters only by its hash, with 0 for empty text, so two texts can share a key;
+    // resultMatches settles such cases.
+    case ChangeOperand::Text: key.textHash = change.text.isEmpty() ? 0 : qHash(change.text); break;
+    }
     // When the hash matches but the text differs, the entry is recomputed below and overwritten
     // with this change's result.
     if (auto it = m_cache.find(key); it != m_cache.end() && resultMatches(it->second, change))
